The tests in this file decode one stream to the end with one korvane_decoder before the next decoder exists. A host that decodes several services at once gives each its own decoder and feeds them alternately, so slide updates, the loose option, clear display and DL Plus tags could leak from one decoder to another without a test noticing. Please cover two live decoders whose frames alternate, for slides including a header update, strict beside loose reading, clear display, and DL Plus tags. Each decoder should report just what its own stream and options call for.

The helper decode() makes a Seen, makes one korvane_decoder that reports into it, sets the options, feeds every frame of one stream and returns. The decoder is gone when the call ends. A test that calls decode() twice therefore compares two decoders that are never alive together, and the comment above the helper presents this as a benefit: no state is carried over between calls.

That is right for the cases built on it, but it leaves out the situation korvane_decoder is meant for. The header says that hosts which decode several services at once make one decoder each. Such a host has a frame of one service, then a frame of another, and so on. If some piece of state were shared between decoders by mistake, a run that finishes one stream before starting the next could easily hide it.

The events in this file are a good place to look for such sharing, because each of them depends on something remembered between frames. A header update needs the image already held. The label event needs to know whether a clear display came before an equal label. The DL Plus event needs the label its tags refer to. The loose option has to stay with the decoder it was set on.

The need, then, is a way to hold two decoders open and alternate their frames. decode() cannot offer that, since it owns both the decoder and the loop. I move the decoder into a small struct, Decoding, which takes the Seen to fill and the options, and has a feed() for one frame. decode() keeps its signature and becomes a Decoding plus the same loop over split_frames(), so its present callers get what they get today.

Lifetimes need some care. The decoder is given the address of the Seen as its user pointer, so Decoding takes a reference and the test declares the Seen first. The decoder is also given the address of the korvane_events table. Whether it copies that table would have to be checked, so I keep the table as a member declared before the decoder, which preserves the order decode() has now. Copying a Decoding is disabled, because a copied or moved table would have a different address.

I considered letting Decoding own its Seen, which would save a declaration in each test. decode() would then have to copy the Seen out before the decoder is freed, whereas today the Seen is a local that outlives the decoder. With the reference, that order stays exactly as it is, and a test still reads its results from plain variables.

The alternation lives in feed_in_turn(), which splits both streams and feeds frame i of the first and then frame i of the second. Two streams built from different plans need not have the same number of frames, so the loop runs while either has frames left and each side is checked before it is fed. When the shorter stream ends, the other one is still decoded to its end. Stopping at the shorter length would cut off a late header update.

Threads would be another way to have two decoders active at once. I prefer alternation on a single thread, because the order of calls is fixed and a failure repeats every time. The question here is whether state is separate, not whether calls may overlap, and alternating frame by frame puts the second decoder's work between almost every two calls on the first.

For slides I make the two streams as easy to confuse as possible. Both announce held.jpg, one with a body of 1500 bytes and category 1, the other with 1200 bytes and category 7. Only the first stream sends a header update, to category 5 and trigger now. The builder probably numbers the transport ids alike in both streams as well, though no check relies on that. The first Seen must hold two slides, with categories 1 and 5 and 1500 bytes in both, and the second exactly one, with category 7 and 1200 bytes.

The checks on body_length matter as much as the ones on the category. If segments of the two images ended up in one store, the image might never complete, or might complete with the wrong length, and either shows up in the slide count or in body_length. The count of one for the second decoder is what catches an update that finds the wrong decoder's held.jpg.

For the options I feed one and the same stream to both decoders, one strict and one with KORVANE_LOOSE_CONTINUATION. The name 0000.jpg is sent without its character set byte, so strict reading takes the first '0', which is 0x30, as that byte and gives 000.jpg with character set 3. Loose reading gives 0000.jpg with character set 0. Since the loose decoder sets its options last, an option stored for the whole process would turn the strict result into 0000.jpg.

Clear display makes the clearest worked example. The labels are Same, Same and Other, once with a clear command before each label and once with none. Two successive calls to decode() give three clears with all three labels for the first stream, and no clears with Same and Other for the second. Fed in turn, the two decoders must give those same values. If the first decoder's clear reached the second, the second would report Same twice or count clears it never received, and two separate calls could miss that.

For DL Plus I use two labels of the same shape, "Now: Title by Artist" and "Now: Other by Someone", so that the tags start at bytes 5 and 14 in both. The expected entries are 1:Title,4:Artist and 1:Other,4:Someone. Because the tags are only positions, a tag event delivered with the other decoder's label would still look well formed, and only the text gives it away. Each label is held for three seconds and so is sent repeatedly, and one entry per decoder also pins that the repeats add nothing.

All the expectations are written out as values. I could instead compare each alternating run with a separate run of decode(), but two wrong results that agree would then pass. No existing check changes, the library is not touched, and the only comments that need new wording are the file's opening summary and the one above decode(), whose remark about the user pointer now belongs to Decoding.

@@ -2,7 +2,8 @@
 // case of the events beyond labels and JPEG slides that the reference streams
 // do not carry (trigger and expire times, categories, header updates, a PNG
 // announced as JPEG, a ContentName without its character set byte, clear
-// display before an equal label), strict and loose.
+// display before an equal label), strict and loose, and the same events from
+// two decoders that are fed in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,17 +91,40 @@
     return out;
 }
 
-// The decoder keeps the address of seen as its user pointer, so seen is declared first and
-// outlives it. Each call makes a new decoder, so one stream can be decoded strictly and loosely
-// without state carried over.
+// One decoder that reports into seen. The decoder keeps the address of seen as its user pointer,
+// so seen is declared before the Decoding and outlives it. The decoder is given the address of the
+// callback table as well, so the table stays beside it and a Decoding is never copied.
+struct Decoding {
+    explicit Decoding(Seen &seen, uint32_t options = 0) : d(korvane_decoder_new(&e, &seen), korvane_decoder_free) {
+        korvane_decoder_set_options(d.get(), options);
+    }
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+    void feed(const Bytes &f) { korvane_decoder_feed_frame(d.get(), f.data(), f.size()); }
+
+    const korvane_events e = events();
+    std::unique_ptr<korvane_decoder, decltype(&korvane_decoder_free)> d;
+};
+
+// Each call makes a new decoder, so one stream can be decoded strictly and loosely without state
+// carried over.
 Seen decode(const Bytes &stream, uint32_t options = 0) {
     Seen seen;
-    const korvane_events e = events();
-    std::unique_ptr<korvane_decoder, decltype(&korvane_decoder_free)> d(korvane_decoder_new(&e, &seen),
-                                                                        korvane_decoder_free);
-    korvane_decoder_set_options(d.get(), options);
-    for (const Bytes &f : korvane::test::split_frames(stream)) korvane_decoder_feed_frame(d.get(), f.data(), f.size());
+    Decoding one(seen, options);
+    for (const Bytes &f : korvane::test::split_frames(stream)) one.feed(f);
     return seen;
+}
+
+// Feeds the first frame of each stream, then the second of each, and so on, as a host does that
+// decodes two services at once. When one stream has ended, the other goes on to its own end.
+void feed_in_turn(Decoding &a, const Bytes &stream_a, Decoding &b, const Bytes &stream_b) {
+    const std::vector<Bytes> frames_a = korvane::test::split_frames(stream_a);
+    const std::vector<Bytes> frames_b = korvane::test::split_frames(stream_b);
+    for (size_t i = 0; i < frames_a.size() || i < frames_b.size(); ++i) {
+        if (i < frames_a.size()) a.feed(frames_a[i]);
+        if (i < frames_b.size()) b.feed(frames_b[i]);
+    }
 }
 
 // The same stream through the default decoder's callbacks 400 and 402.
@@ -240,6 +264,31 @@
     EXPECT_EQ(seen.slides[1].record.transport_id, seen.slides[0].record.transport_id);
 }
 
+// Both streams carry an image of the same name, but only the first updates its header. The update
+// must find the image its own decoder holds and leave the other decoder's slide alone.
+TEST(ExtEventsLibrary, SlidesAndHeaderUpdateOfTwoDecodersFedInTurnStayApart) {
+    BuildStreamSlide a = slide("held.jpg", jpeg_like(1500));
+    a.params.trigger = SlideTime{false, k2030};
+    a.params.category_id = 1;
+    a.params.update_after_s = 1;
+    a.params.update_trigger = SlideTime{};  // now
+    a.params.update_category_id = 5;
+    a.params.update_slide_id = 6;
+    BuildStreamSlide b = slide("held.jpg", jpeg_like(1200));
+    b.params.category_id = 7;
+    Seen seen_a, seen_b;
+    Decoding da(seen_a), db(seen_b);
+    feed_in_turn(da, build(plan_of({a})), db, build(plan_of({b})));
+    ASSERT_EQ(seen_a.slides.size(), 2u);
+    EXPECT_EQ(seen_a.slides[0].record.category_id, 1u);
+    EXPECT_EQ(seen_a.slides[0].record.body_length, 1500u);
+    EXPECT_EQ(seen_a.slides[1].record.category_id, 5u);
+    EXPECT_EQ(seen_a.slides[1].record.body_length, 1500u);
+    ASSERT_EQ(seen_b.slides.size(), 1u) << "the update belongs to the other decoder";
+    EXPECT_EQ(seen_b.slides[0].record.category_id, 7u);
+    EXPECT_EQ(seen_b.slides[0].record.body_length, 1200u);
+}
+
 // The name is sent without the byte that should precede it, so the first character stands where
 // that byte is expected. Strict reading takes '0', which is 0x30, as the character set byte: its
 // upper four bits give character set 3, and the name shrinks to "000.jpg". Loose reading keeps the
@@ -259,6 +308,23 @@
     EXPECT_EQ(loose.slides[0].record.content_name_charset_byte, 0u);
 }
 
+// One stream for both decoders, so only the options can make their results differ. The loose
+// decoder sets its options last and must not change how the strict one reads.
+TEST(ExtEventsLibrary, StrictAndLooseDecodersFedInTurnKeepTheirOptions) {
+    BuildStreamSlide a = slide("0000.jpg", jpeg_like(800));
+    a.params.content_name_charset = false;
+    const Bytes stream = build(plan_of({a}));
+    Seen strict, loose;
+    Decoding ds(strict), dl(loose, KORVANE_LOOSE_CONTINUATION);
+    feed_in_turn(ds, stream, dl, stream);
+    ASSERT_EQ(strict.slides.size(), 1u);
+    EXPECT_EQ(strict.slides[0].name, "000.jpg");
+    EXPECT_EQ(strict.slides[0].record.content_name_charset, 3u);
+    ASSERT_EQ(loose.slides.size(), 1u);
+    EXPECT_EQ(loose.slides[0].name, "0000.jpg");
+    EXPECT_EQ(loose.slides[0].record.content_name_charset, 0u);
+}
+
 // The texts are stored as bytes and announced with character set 15, which is UTF-8. Each label is
 // held for one second.
 BuildStreamPlan labels_plan(const std::vector<std::string> &texts) {
@@ -288,6 +354,21 @@
     EXPECT_EQ(without.labels, (std::vector<std::string>{"Same", "Other"}));
 }
 
+// A clear given to one decoder must not let the equal label through the other one.
+TEST(ExtEventsLibrary, ClearDisplayOfOneDecoderDoesNotReachTheOther) {
+    BuildStreamPlan plan = labels_plan({"Same", "Same", "Other"});
+    const Bytes with_clear = build(plan);
+    plan.clear_display = false;
+    const Bytes without_clear = build(plan);
+    Seen cleared, uncleared;
+    Decoding dc(cleared), du(uncleared);
+    feed_in_turn(dc, with_clear, du, without_clear);
+    EXPECT_EQ(cleared.clears, 3u);
+    EXPECT_EQ(cleared.labels, (std::vector<std::string>{"Same", "Same", "Other"}));
+    EXPECT_EQ(uncleared.clears, 0u);
+    EXPECT_EQ(uncleared.labels, (std::vector<std::string>{"Same", "Other"}));
+}
+
 TEST(ExtEventsLibrary, DlPlusTagsOncePerLabelAndAgainForTheNextItem) {
     BuildStreamPlan plan = labels_plan({"Now: Title by Artist", "Plain", "Now: Title by Artist"});
     // One entry per label, in the same order, each tag being type, start and length in bytes.
@@ -301,5 +382,21 @@
     EXPECT_EQ(seen.dlplus, (std::vector<std::string>{"1:Title,4:Artist", "1:Title,4:Artist"}));
 }
 
+// The tags start at bytes 5 and 14 in both labels, so tags that came with the other decoder's
+// label would still be in range; only the text shows whose label it is.
+TEST(ExtEventsLibrary, DlPlusTagsOfTwoDecodersFedInTurnNameTheirOwnLabel) {
+    BuildStreamPlan a = labels_plan({"Now: Title by Artist"});
+    a.label_tags.push_back({{1, 5, 5}, {4, 14, 6}});
+    a.label_hold_s = 3;  // repeated transmissions of each
+    BuildStreamPlan b = labels_plan({"Now: Other by Someone"});
+    b.label_tags.push_back({{1, 5, 5}, {4, 14, 7}});
+    b.label_hold_s = 3;
+    Seen seen_a, seen_b;
+    Decoding da(seen_a), db(seen_b);
+    feed_in_turn(da, build(a), db, build(b));
+    EXPECT_EQ(seen_a.dlplus, (std::vector<std::string>{"1:Title,4:Artist"}));
+    EXPECT_EQ(seen_b.dlplus, (std::vector<std::string>{"1:Other,4:Someone"}));
+}
+
 }  // namespace
 }  // namespace korvane::test
